Saving a document that the data file cannot hold stops at the first bad value and names only that one. A user with several of them, say scores above 255 in a dozen games, has to correct one, save again and meet the next. The refusal should report all of them in one message, in the order in which the check meets them. It must stay short enough for a message box: ten different lines at most, repeated lines merged with a count, and the number of remaining refusals at the end. A document with a single bad value must keep today's message exactly.

The check before saving is a walk over the settings, the groups with their teams, and the games. Every test of user data in it ends in `refuse`, which is `[[noreturn]]` and throws `Invalid_err_exception` on the spot. That makes the walk simple, but it also means that the message can never hold more than one refused value. Everything after the first bad value is unknown to the user until that value is corrected and the next save is tried.

This hurts most where bad values come in numbers. `check_game` runs once per game, and one game alone has separate tests for its round, time zone, date, kick-off time, scores and comment. A schedule with twelve scores out of range needs twelve failed saves before the thirteenth succeeds. The information for a complete answer is already there, because the walk is read-only and no test depends on an earlier one having passed.

So I separate finding a refusal from throwing it. A small local class, `Refusals`, collects the sentences that the checks produce, and `check_savable` asks it to throw once the walk is over. The individual checks keep their conditions and their sentences. They call `refusals.add` where they called `refuse`, and then simply continue.

One alternative is to keep `refuse` and catch its exception around each team and each game inside `check_savable`. That needs fewer changes, but it still loses the second bad value within the same game, and it uses exceptions as ordinary control flow. It would also force me to strip the leading `には保存できません。` from each caught message before joining them. Passing a collector down is plainer and leaves nothing out.

The message has to stay compatible in the common case. Today it is `には保存できません。`, a line break, and the reason, and the first line follows the path that the catcher puts in front. I build the new text from the same first line and then put a line break in front of each reason. With one reason that occurs once, the result is the same text byte for byte, so a caller or test that looks at a single bad value notices nothing.

Several reasons can be word for word the same. The points sentence does not say which setting is wrong, and `グループ名が長すぎます` does not say which group. Repeating such a line adds nothing, while silently dropping the repeats would hide that more than one value needs attention. I therefore keep a count with each reason and append it only when it is above one. Rewording the sentences so that they are always distinct would be another way, but it would change texts that a single refusal shows today.

Take settings without extra time or lottery, with 300 points for a win, 256 for a draw and 0 for a loss. Under the present lines, the loop over `points` reaches 300 and throws, and the message ends in `勝ち点の設定は0から255までです。`. Under the new lines, the loop adds that sentence for 300 and again for 256, so the same line ends in `（2件）`. If the standard time zone is also 11:30, a second line about `標準のタイムゾーン` follows, which the user does not learn about today.

The list needs a limit, because the format allows up to 65535 games and each of them could be refused. I list ten different reasons and only count the refusals beyond them. With twelve games that each have a home score of 300, the present code names the game at position 0 and stops. The new code gives ten lines, one for each of the first ten games, and closes with `ほか2件あります。`. With exactly ten such games there is no closing line.

I considered stopping the walk as soon as the list is full. That would save a little time on a badly damaged document, but the closing line could then only say that there are more, not how many. Going to the end costs no more than the walk over a good document already does, plus at most ten string comparisons per refusal. A refusal that matches a listed reason still raises that reason's count, even when the list is full, so the counts and the closing number together cover all refusals.

The number counts failed tests, not single fields. Home and away score share one condition in `check_game`, so a game with both out of range gives one refusal, as the sentence about `得点` covers both. The same holds for the leg and the points of one adjustment. I keep those conditions as they are, since splitting them would only produce the same sentence twice.

One test is not a matter of user data. `check_conf` looks up each tie-break rule with `get_sort_index`, and that call raises its own exception for a pointer that is not one of the registry's rules. I leave it outside the collection, so it still ends the check at once. The only difference is that it now wins over a points, zone or rule count refusal found just before it, which is acceptable for a broken internal condition that no setting can cause.

Since every check changes its signature anyway, I take the opportunity to split where the collecting suggests it. The time zone test stands in `check_conf` and `check_game` with the same long sentence, and it becomes `check_zone` with the name of the value as a parameter. The adjustment test and the group part of `check_savable` become functions of their own, so that the walk has one check for each kind of record. None of this alters a condition or the order of the walk.

On the calling side, `Data_mgr` runs `check_savable(*this)` when it saves, and it still gets either a normal return or one `Invalid_err_exception`. The exception type and the signature of `check_savable` do not change, so nothing outside has to follow. The comments that promise a throw at the first value become false, namely the one at the top of the file and the one above `check_savable`, so both have to say that refusals are collected.

Tests should pin down the exact message for one bad value, since that is the compatibility promise. Beyond that, I want a document with a bad setting and a bad game to show both lines in that order, and one game with a bad kick-off time and a bad score to show two lines. Two points settings out of range should give one line with `（2件）`. For the limit, ten refused games should give no closing line, and eleven should give `ほか1件あります。`. A document without bad values must still pass without an exception.

@@ -2,8 +2,9 @@
  * Reads and writes the binary data file one part at a time (settings, groups with their teams,
  * games), each field in a fixed byte width. Any failed read or write, and any read value outside
  * its range or outside the settings, becomes File_err_exception. check_savable walks the document
- * in the same order as the writers and throws Invalid_err_exception at the first value the file
- * cannot hold, naming that value. The readers take a version (times 100) that decides which fields
+ * in the same order as the writers and collects the values the file cannot hold. If there are any,
+ * it throws one Invalid_err_exception at the end, whose message lists them.
+ * The readers take a version (times 100) that decides which fields
  * an older file has, while the writers always produce the newest layout, so each reader's order
  * must match its writer's order. Games name their teams by group index and team index, so the
  * groups must already be in Data_mgr when games are read.
@@ -30,6 +31,10 @@
 const int max_u8 = 0xFF;
 const int max_u16 = 0xFFFF;
 
+// The most different reasons that one message lists. Refusals beyond them are only counted, so
+// that the message still fits a message box when a whole schedule is refused.
+const int max_listed_reasons = 10;
+
 // The time that stands for UTC. Zones are measured from it: 21:00 is UTC+9:00, and 9:30 is
 // UTC-2:30.
 const Bcl_time noon(12, 0, 0, 0);
@@ -67,26 +72,89 @@
     offset.get_hms(hours, minutes, s, ms);
 }
 
-[[noreturn]] void refuse(const Bcl_str& why)
-{
-    // The first line follows the path that the catcher puts in front of the message, and why names
-    // the refused value on a second line.
-    throw Invalid_err_exception(Bcl_str("には保存できません。\n") + why);
-}
-
-void check_text(const Bcl_str& text, const Bcl_str& what)
+// What the checks refuse, in the order they meet it. The checks only add to it and go on, and
+// check_savable turns the whole collection into one exception when the walk is over.
+class Refusals {
+public:
+    // why is a whole sentence naming the refused value. Some sentences do not tell which group or
+    // setting they mean, so the same one can come again: it is then counted, not listed twice.
+    void add(const Bcl_str& why)
+    {
+        for (Reason& r : reasons_) {
+            if (r.why == why) {
+                ++r.count;
+                return;
+            }
+        }
+        if (static_cast<int>(reasons_.size()) < max_listed_reasons) {
+            reasons_.push_back(Reason{why, 1});
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    // Returns only when nothing has been refused.
+    void throw_if_any() const
+    {
+        if (!reasons_.empty()) {
+            throw Invalid_err_exception(get_message());
+        }
+    }
+
+private:
+    struct Reason {
+        Bcl_str why;
+        int count;
+    };
+
+    // The first line follows the path that the catcher puts in front of the message. Each reason
+    // has a line of its own below it, with the count only when it came more than once.
+    Bcl_str get_message() const
+    {
+        Bcl_str text("には保存できません。");
+        for (const Reason& r : reasons_) {
+            text += "\n" + r.why;
+            if (r.count > 1) {
+                Bcl_str times;
+                times.format("（%d件）", r.count);
+                text += times;
+            }
+        }
+        if (unlisted_ > 0) {
+            Bcl_str rest;
+            rest.format("\nほか%d件あります。", unlisted_);
+            text += rest;
+        }
+        return text;
+    }
+
+    std::vector<Reason> reasons_;
+    // Refusals whose reason found no place in the full list.
+    int unlisted_ = 0;
+};
+
+void check_text(const Bcl_str& text, const Bcl_str& what, Refusals& refusals)
 {
     // The two-byte length field limits every text, and the message states that limit in bytes.
     if (text.length() > data_file_max_text) {
-        refuse(what + "が長すぎます（65535バイトまで）。");
-    }
-}
-
-void check_count(int count, const Bcl_str& what)
+        refusals.add(what + "が長すぎます（65535バイトまで）。");
+    }
+}
+
+void check_count(int count, const Bcl_str& what, Refusals& refusals)
 {
     // Counts are also written in two-byte fields.
     if (count > data_file_max_count) {
-        refuse(what + "が多すぎます（65535個まで）。");
+        refusals.add(what + "が多すぎます（65535個まで）。");
+    }
+}
+
+// what names the zone; the message puts the zone's label right behind it.
+void check_zone(const Bcl_time& zone, const Bcl_str& what, Refusals& refusals)
+{
+    if (!is_savable_zone(zone)) {
+        refusals.add(what + get_time_zone_label(zone)
+            + "は保存できません（UTC-12:00からUTC+12:00までの分単位、UTC-1:00とUTCの間を除く）。");
     }
 }
 
@@ -95,7 +163,7 @@
     return value >= 0 && value <= max_u8;
 }
 
-void check_conf(const Conf& conf)
+void check_conf(const Conf& conf, Refusals& refusals)
 {
     // Only the points that write_conf writes are checked. Extra time adds its pair, and lottery
     // writes its pair in place of the draw points, so an unused setting out of range does not
@@ -113,19 +181,18 @@
     }
     for (int pt : points) {
         if (!fits_u8(pt)) {
-            refuse("勝ち点の設定は0から255までです。");
-        }
-    }
-    if (!is_savable_zone(conf.get_time_zone())) {
-        refuse("標準のタイムゾーン" + get_time_zone_label(conf.get_time_zone())
-            + "は保存できません（UTC-12:00からUTC+12:00までの分単位、UTC-1:00とUTCの間を除く）。");
-    }
-    check_count(conf.get_sort_count(), "順位決定方法");
+            refusals.add("勝ち点の設定は0から255までです。");
+        }
+    }
+    check_zone(conf.get_time_zone(), "標準のタイムゾーン", refusals);
+    check_count(conf.get_sort_count(), "順位決定方法", refusals);
+    // A rule that the registry does not know is a broken internal condition and no value the user
+    // could correct, so the registry's own exception ends the check at once.
     for (int i = 0; i < conf.get_sort_count(); ++i) {
         Sort_mgr::get_instance().get_sort_index(conf.get_sort(i));
     }
-    check_text(conf.get_home_name(), "ホームの呼び名");
-    check_text(conf.get_away_name(), "アウェイの呼び名");
+    check_text(conf.get_home_name(), "ホームの呼び名", refusals);
+    check_text(conf.get_away_name(), "アウェイの呼び名", refusals);
 }
 
 // A name as the messages quote it: a long one is cut.
@@ -135,24 +202,41 @@
     return "「" + name.left(40) + "」";
 }
 
-void check_team(const Team& team)
+// what names the team that the adjustment belongs to.
+void check_adjustment(const Inc_dec_win_pt& a, const Bcl_str& what, Refusals& refusals)
+{
+    // stage is written in two bytes. win_pt is written as a sign byte plus a two-byte magnitude
+    // (write_team), which allows -65535 to 65535.
+    if (a.stage < 0 || a.stage > max_u16 || a.win_pt < -max_u16 || a.win_pt > max_u16) {
+        refusals.add(what + "の勝ち点調整は、対象が0から65535まで、勝ち点が-65535から65535までです。");
+    }
+    check_text(a.reason, what + "の勝ち点調整の理由", refusals);
+}
+
+void check_team(const Team& team, Refusals& refusals)
 {
     Bcl_str what = "チーム" + quoted(team.get_name());
-    check_text(team.get_name(), "チーム名");
-    check_text(team.get_note(), what + "のメモ");
+    check_text(team.get_name(), "チーム名", refusals);
+    check_text(team.get_note(), what + "のメモ", refusals);
     const std::vector<Inc_dec_win_pt>& list = team.get_inc_dec_win_pts();
-    check_count(static_cast<int>(list.size()), what + "の勝ち点調整");
+    check_count(static_cast<int>(list.size()), what + "の勝ち点調整", refusals);
     for (const Inc_dec_win_pt& a : list) {
-        // stage is written in two bytes. win_pt is written as a sign byte plus a two-byte
-        // magnitude (write_team), which allows -65535 to 65535.
-        if (a.stage < 0 || a.stage > max_u16 || a.win_pt < -max_u16 || a.win_pt > max_u16) {
-            refuse(what + "の勝ち点調整は、対象が0から65535まで、勝ち点が-65535から65535までです。");
-        }
-        check_text(a.reason, what + "の勝ち点調整の理由");
-    }
-}
-
-void check_game(const Game& g, int position)
+        check_adjustment(a, what, refusals);
+    }
+}
+
+// The group's own fields and then its teams, as write_group writes them.
+void check_group(const Group& group, Refusals& refusals)
+{
+    check_text(group.get_name(), "グループ名", refusals);
+    check_count(group.get_team_count(), "グループ" + quoted(group.get_name()) + "のチーム", refusals);
+    for (int i = 0; i < group.get_team_count(); ++i) {
+        check_team(*group.get_team(i), refusals);
+    }
+}
+
+// Every part is checked whatever the others gave, so one game can add several reasons.
+void check_game(const Game& g, int position, Refusals& refusals)
 {
     Bcl_str what;
     // position counts from 0, but the message counts from 1: the game at position 0 is named
@@ -166,25 +250,22 @@
     // The cast makes a negative round number huge, so this one test refuses both ends: -1 becomes
     // 4294967295.
     if (g.get_round().is_set() && static_cast<uint32_t>(g.get_round().get_number()) > max_u16) {
-        refuse(what + "節は0から65535までです。");
-    }
-    if (!is_savable_zone(g.get_time_zone())) {
-        refuse(what + "タイムゾーン" + get_time_zone_label(g.get_time_zone())
-            + "は保存できません（UTC-12:00からUTC+12:00までの分単位、UTC-1:00とUTCの間を除く）。");
-    }
+        refusals.add(what + "節は0から65535までです。");
+    }
+    check_zone(g.get_time_zone(), what + "タイムゾーン", refusals);
     if (g.get_date().is_set() && g.get_date().get_date().get_year() > max_u16) {
-        refuse(what + "試合日は65535年までです。");
+        refusals.add(what + "試合日は65535年までです。");
     }
     // The hour is stored in one byte, so a kick-off may run past 23 up to 255.
     if (g.has_time() && (g.get_time().get_hour() > max_u8 || !whole_minutes(g.get_time()))) {
-        refuse(what + "開始時刻は0:00から255:59までの分単位です。");
+        refusals.add(what + "開始時刻は0:00から255:59までの分単位です。");
     }
     // Raw scores are checked for every result kind, because write_game writes both score bytes for
-    // every game.
+    // every game. One sentence covers both sides, so two bad scores of a game count once.
     if (!fits_u8(g.get_raw_home_score()) || !fits_u8(g.get_raw_away_score())) {
-        refuse(what + "得点は0から255までです。");
-    }
-    check_text(g.get_comment(), what + "コメント");
+        refusals.add(what + "得点は0から255までです。");
+    }
+    check_text(g.get_comment(), what + "コメント", refusals);
 }
 
 }  // namespace
@@ -577,22 +658,20 @@
     put_text(file, g.get_comment(), 2);
 }
 
-// Checks settings, groups, teams and games in the same order as the writers, so the first value
-// refused is the first one the file would meet.
+// Checks settings, groups, teams and games in the same order as the writers, so the message lists
+// the reasons in the order of the file's records. The walk always goes to the end, because the
+// counts in the message cover the whole document.
 void check_savable(const Data_mgr& doc)
 {
-    check_conf(doc.get_conf());
-    check_count(doc.get_group_count(), "グループ");
+    Refusals refusals;
+    check_conf(doc.get_conf(), refusals);
+    check_count(doc.get_group_count(), "グループ", refusals);
     for (int i = 0; i < doc.get_group_count(); ++i) {
-        const Group* group = doc.get_group(i);
-        check_text(group->get_name(), "グループ名");
-        check_count(group->get_team_count(), "グループ" + quoted(group->get_name()) + "のチーム");
-        for (int k = 0; k < group->get_team_count(); ++k) {
-            check_team(*group->get_team(k));
-        }
-    }
-    check_count(doc.get_game_count(), "試合");
+        check_group(*doc.get_group(i), refusals);
+    }
+    check_count(doc.get_game_count(), "試合", refusals);
     for (int i = 0; i < doc.get_game_count(); ++i) {
-        check_game(*doc.get_game(i), i);
-    }
-}
+        check_game(*doc.get_game(i), i, refusals);
+    }
+    refusals.throw_if_any();
+}
